The pictures of lands 2 and 5 have a bare foreground, while the other six lands each have plants, crystals or columns standing on the near ground. Give land 2 cacti and land 5 jagged rocks with a glowing crack, so that these two lands look as finished as the rest. The other lands' pictures must stay as they are.

The near ground gets its character from a switch on `chapter`. Each candidate already has a position, a foot height `y`, a size `s` and a silhouette colour `c` when it reaches that switch. Lands 1, 3, 4, 6, 7 and 8 have a case that draws something with those values. Lands 2 and 5 have none, and the comment above the switch says so: they make the same random draws as the others but draw no plants. The positions and sizes are therefore chosen for these two lands and then wasted.

The smallest fitting change is to give both lands a shape of their own and call it from the same switch, as the other lands do. I could reuse `pine` or `crystal` with another colour, but then lands 2 and 5 would look like variants of lands that already use those shapes. A separate loop for the two lands would also need its own random draws, which would shift every later draw from the same `rng`. With new cases in the existing switch, the foot height and the spacing come for free, and the sequence stays as it is.

For land 2, I add a cactus built from three strokes: a trunk and two arms that leave it at different heights and bend upward. It looks right only with round line caps, and the cap is context state that would leak into later strokes, so I set it between `cairo_save` and `cairo_restore`. The foot's round cap dips slightly below `y`, which is already 4 scaled pixels under the ridge line, so the trunk reads as planted. For land 5, I add a rock made of two polygons that share the edge from peak to foot. The left face is lighter, because the light comes from the left, and the shared edge is stroked in the land's accent colour as the crack.

Take a canvas 1024 pixels wide and a candidate with `s` equal to 100. With `chapter` 2, the switch has no matching case today and nothing appears. With the new case, a trunk 13 pixels wide rises to 96.5 pixels above `y`, cap included, and the arms' centre lines reach 28 pixels to the left and 26 to the right. With `chapter` 5, the same candidate also gives nothing now. It will give a rock 70 pixels wide at the foot, with its peak 80 pixels above `y` and 5 pixels left of centre, and a crack 3 pixels wide.

Neither shape takes the generator, so whatever is drawn after the plants keeps its place in lands 2 and 5. The cases for the other lands keep their arguments, including land 7's extra `rng.uni()` for broken columns. The comment above the switch becomes false, so I rewrite it to name that one extra draw. A test should paint lands 2 and 5 twice and expect identical pixels, and it should check that the other lands' pictures are unchanged. `addSceneArt` keeps its signature, so its caller is unaffected.

@@ -71,6 +71,40 @@
         cairo_set_line_width(cr, s * 0.06);
         cairo_stroke(cr);
     }
+}
+
+// A trunk and two arms that leave it at different heights and bend upward, stroked as one path. The
+// round cap is set between save and restore so later strokes keep their own.
+void cactus(cairo_t* cr, double x, double y, double s, const Col& c)
+{
+    cairo_save(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y - s * 0.9);
+    cairo_move_to(cr, x, y - s * 0.35);
+    cairo_curve_to(cr, x - s * 0.28, y - s * 0.35, x - s * 0.28, y - s * 0.35, x - s * 0.28, y - s * 0.65);
+    cairo_move_to(cr, x, y - s * 0.45);
+    cairo_curve_to(cr, x + s * 0.26, y - s * 0.45, x + s * 0.26, y - s * 0.45, x + s * 0.26, y - s * 0.78);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, s * 0.13);
+    setCol(cr, c);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A jagged rock in two faces, the left one lit. The edge they share glows as a crack.
+void lavaRock(cairo_t* cr, double x, double y, double s, const Col& c, const Col& fire)
+{
+    polygon(cr, {x - s * 0.35, y, x - s * 0.24, y - s * 0.45, x - s * 0.05, y - s * 0.8, x, y});
+    setCol(cr, lighten(c, 0.2));
+    cairo_fill(cr);
+    polygon(cr, {x, y, x - s * 0.05, y - s * 0.8, x + s * 0.2, y - s * 0.5, x + s * 0.35, y});
+    setCol(cr, c);
+    cairo_fill(cr);
+    cairo_move_to(cr, x - s * 0.05, y - s * 0.8);
+    cairo_line_to(cr, x, y);
+    cairo_set_line_width(cr, s * 0.03);
+    setColA(cr, fire, 0.8);
+    cairo_stroke(cr);
 }
 
 // The preserve flag keeps the pentagon for the light outline stroke. The glow then sits 0.6s above
@@ -324,11 +358,13 @@
         double y = h * 0.8 + ridge(seed + 3, x, 140 * sx, h * 0.04) + 4 * sx;
         double s = rng.range(60, 120) * sx;
         Col c = darken(L.near, 0.35);
-        // Lands 2 and 5 draw no plants but still use the same random draws for each candidate.
+        // Only land 7 makes a further random draw here, to choose its broken columns.
         switch (chapter) {
         case 1: palm(cr, x, y, s * 1.3, c); break;
+        case 2: cactus(cr, x, y, s, c); break;
         case 3: pine(cr, x, y, s * 1.5, c); break;
         case 4: crystal(cr, x, y, s * 0.9, L.accent); break;
+        case 5: lavaRock(cr, x, y, s, c, L.accent); break;
         case 6: pine(cr, x, y, s * 1.2, hex(0x3a5a7a)); break;
         case 7: column(cr, x, y, s, hex(0xd8d0c0), rng.uni() < 0.5); break;
         case 8: crystal(cr, x, y, s * 0.7, L.accent); break;
